Make the placeholder effect's program state safe to use from several host threads at once. The effect interface lets a host read and set parameters and save and load chunks from any thread, even while audio runs. Today these calls read and write the same plain memory with no synchronisation, so a saved chunk can hold a half-written name or a mix of two banks. Saving, loading, naming and parameter access should be well defined when they overlap, and parameter access must never wait. The chunk bytes, accepted sizes and return values must stay as they are.

The effect keeps its 48 programs in `programs_`, an array of plain structs that each hold a 24-byte name and 101 floats. `setParameter` assigns one of those floats, `getParameter` reads one, the program name functions copy into or out of the name, and the chunk functions call `std::memcpy` on a whole struct or on the whole array. None of these accesses is synchronised with any other.

That would be fine if a host used a single thread, but the base class documents something else. `setParameter`, `getParameter` and `getChunk` are marked as callable from any thread, and `setChunk` is marked as callable from any thread, also while audio runs. The base class already makes `curProgram` atomic for this reason. The selection of the program is therefore safe, while the data it selects is not.

In C++ terms, an overlap between any of these calls where at least one writes is a data race, which is undefined behaviour. A single aligned float probably survives it on x86-64 in practice, but the compiler promises nothing, and a thread sanitizer would rightly complain. Names and whole chunks are worse off, because they span many bytes and can be seen half written even on hardware that is kind to individual floats.

A concrete case is a program named "Default" that is renamed to "Lead" while another thread saves it. If `getChunk` copies the name after the fourth character has been written but before the terminator has, the saved name is "Leadult". With the name copied under a lock on both sides, the chunk holds either "Default" or "Lead". The same reasoning applies to a bank load that overlaps a bank save: today the saved bank can begin with new programs and end with old ones.

The simplest remedy would be one mutex around everything, including `setParameter` and `getParameter`. I reject that because those two may be called from the audio thread, and a bank load on another thread would then make audio wait. Making each value a `std::atomic<float>` keeps both functions free of locks. Relaxed ordering is enough, since no value tells a reader anything about another piece of memory.

Names cannot be atomic in that way, because 24 bytes do not fit a lock-free atomic. I therefore put them under a mutex, `stateMutex_`, together with the chunk functions. The base class marks setting and getting the current name as UI calls, so a short wait there does no harm. Holding the same mutex for the full length of `getChunk` and `setChunk` also makes a save see either all of a load or none of it.

Atomic values have a consequence for the chunk format. Today the chunk is the in-memory struct copied byte for byte, and a struct containing atomics is not something to pass to `std::memcpy`. So I separate the two roles. `ProgramRecord` keeps the present fields and is the stored format, while `Program` becomes the live state, with `save` and `restore` converting between them.

The stored format must not move, since hosts keep these chunks in saved projects. The record still has a 24-byte name followed by 101 four-byte floats, so a preset is 428 bytes and a bank of 48 is 20544 bytes. A `static_assert` on the record size states that there is no padding. The conversion copies all 24 name bytes rather than the string, so that even bytes after the terminator come back unchanged from a save that follows a load.

`getChunk` and `setChunk` currently pick their memory with the same conditional expression. Both now need a sequence of programs to walk, so a small helper, `chunkPrograms`, returns a `std::span` over either the current program or all of them. It reads `curProgram` once, so a program change in the middle of a preset save cannot split the work across two programs. The base class headers already rely on C++20, so `std::span` is available.

In `setChunk` the check for null data and for the exact size stays ahead of everything else, so a rejected chunk still returns 0 and touches nothing, without even taking the lock. Each accepted record is copied into a local `ProgramRecord` first, which also means the host's pointer needs no particular alignment. The last name byte is forced to 0 in that local copy, before the name reaches the live state. Today the termination comes after the copy, so another thread can meet an unterminated name in between.

The present code terminates the names of all 48 programs after any load, even a preset load that changed only one. Terminating only the incoming records is equivalent. The other names start as "Default", or were written by `vst_strncpy` with a limit of 23 plus its terminator, or came from an earlier load that terminated them. No live name can lack its final 0.

Some interleavings remain, and I accept them. If a host sets parameter 7 to 0.25 while a bank that holds 0.5 for it is loading, the result is 0.25 or 0.5, depending on which store comes last, and both are legitimate orders. A reader that polls several parameters during a load may see some old and some new values. A save that overlaps `setParameter` likewise holds the old or the new value for that parameter.

The lifetime of the pointer from `getChunk` does not change either. The data belongs to the effect and is valid until the next `getChunk`, which is what the base class documents, so a host that saves from two threads still has to finish with one chunk before it requests another. Inside the lock nothing calls back into the host: there are only string copies, record copies and a vector resize. An allocation failure in that resize releases the lock by unwinding, and the base class states that exceptions stop at the record's entries.

Tests should pin down the format first: a fresh preset chunk is 428 bytes, a bank is 20544, and a bank that is loaded and then saved gives identical bytes when its names are terminated. A chunk one byte short must return 0 and leave the state alone, and a record with 24 nonzero name bytes must come back with the last one as 0. For the threading, one thread can alternate between two distinct banks while another saves, with each saved bank equal to one of the two. That test is most useful under a thread sanitizer, with a third thread that only reads parameters.

@@ -5,8 +5,11 @@
 #include "vst/audioeffect.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,7 +18,9 @@
 constexpr int32 kParams = 101;
 
 // Keeps each program's name and parameter values in memory and hands them to the host only as
-// opaque chunks; audio passes through unchanged.
+// opaque chunks; audio passes through unchanged. Hosts reach this state from several threads at
+// once: each parameter value is atomic, so that setParameter and getParameter never wait, and
+// names and whole chunks are copied under stateMutex_.
 class PlaceholderEffect : public AudioEffectX {
   public:
     explicit PlaceholderEffect(audioMasterCallback audioMaster)
@@ -32,7 +37,8 @@
         // Every program starts named "Default" with all 101 values at 0.5.
         for (auto& program : programs_) {
             std::snprintf(program.name, sizeof program.name, "Default");
-            program.values.fill(0.5f);
+            for (auto& value : program.values)
+                value.store(0.5f, std::memory_order_relaxed);
         }
     }
 
@@ -44,12 +50,15 @@
                 std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<std::size_t>(frames));
     }
 
-    // Out-of-range indices are ignored; the value goes into the current program only.
+    // Out-of-range indices are ignored; the value goes into the current program only. Neither
+    // function takes stateMutex_, because a host may call them from its audio thread.
     void setParameter(int32 index, float value) override {
-        if (index >= 0 && index < kParams) programs_[curProgram].values[index] = value;
+        if (index < 0 || index >= kParams) return;
+        programs_[curProgram].values[index].store(value, std::memory_order_relaxed);
     }
     float getParameter(int32 index) override {
-        return index >= 0 && index < kParams ? programs_[curProgram].values[index] : 0.0f;
+        if (index < 0 || index >= kParams) return 0.0f;
+        return programs_[curProgram].values[index].load(std::memory_order_relaxed);
     }
     void getParameterName(int32 index, char* text) override {
         if (index < 0 || index >= kParams) return;
@@ -67,33 +76,51 @@
 
     // The limit of 23 leaves the last byte of the 24-byte name for the terminator that vst_strncpy
     // writes.
-    void setProgramName(char* name) override { vst_strncpy(programs_[curProgram].name, name, 23); }
-    void getProgramName(char* name) override { vst_strncpy(name, programs_[curProgram].name, 23); }
+    void setProgramName(char* name) override {
+        const std::scoped_lock lock(stateMutex_);
+        vst_strncpy(programs_[curProgram].name, name, 23);
+    }
+    void getProgramName(char* name) override {
+        const std::scoped_lock lock(stateMutex_);
+        vst_strncpy(name, programs_[curProgram].name, 23);
+    }
     bool getProgramNameIndexed(int32, int32 index, char* text) override {
         // Returning false tells the host there is no program at that index.
         if (index < 0 || index >= kPrograms) return false;
+        const std::scoped_lock lock(stateMutex_);
         vst_strncpy(text, programs_[index].name, 23);
         return true;
     }
 
     int32 getChunk(void** data, bool isPreset) override {
-        // A preset chunk is one Program record and a bank is all 48; chunk_ belongs to the effect,
+        // A preset chunk is one ProgramRecord and a bank is all 48; chunk_ belongs to the effect,
         // and the pointer handed out stays valid until the next getChunk resizes it.
-        chunk_.resize(isPreset ? sizeof(Program) : sizeof programs_);
-        std::memcpy(chunk_.data(), isPreset ? static_cast<void*>(&programs_[curProgram]) : programs_.data(),
-                    chunk_.size());
+        const std::scoped_lock lock(stateMutex_);
+        const auto programs = chunkPrograms(isPreset);
+        chunk_.resize(programs.size() * sizeof(ProgramRecord));
+        unsigned char* out = chunk_.data();
+        for (const Program& program : programs) {
+            const ProgramRecord record = program.save();
+            std::memcpy(out, &record, sizeof record);
+            out += sizeof record;
+        }
         *data = chunk_.data();
         return static_cast<int32>(chunk_.size());
     }
     int32 setChunk(void* data, int32 byteSize, bool isPreset) override {
-        const std::size_t expected = isPreset ? sizeof(Program) : sizeof programs_;
+        const std::size_t expected = isPreset ? sizeof(ProgramRecord) : sizeof(ProgramRecord) * kPrograms;
         // Null data or any size other than the exact record size is rejected with 0.
         if (!data || static_cast<std::size_t>(byteSize) != expected) return 0;
-        std::memcpy(isPreset ? static_cast<void*>(&programs_[curProgram]) : programs_.data(), data, expected);
-        // The copied bytes may lack a terminator, so the last name byte of every program is forced
-        // to 0.
-        for (auto& program : programs_)
-            program.name[sizeof program.name - 1] = 0;
+        const std::scoped_lock lock(stateMutex_);
+        const auto* in = static_cast<const unsigned char*>(data);
+        for (Program& program : chunkPrograms(isPreset)) {
+            ProgramRecord record;
+            std::memcpy(&record, in, sizeof record);
+            in += sizeof record;
+            // The copied bytes may lack a terminator, so the last name byte is forced to 0.
+            record.name[sizeof record.name - 1] = 0;
+            program.restore(record);
+        }
         return 1;
     }
 
@@ -115,10 +142,40 @@
 
     // The chunk format is this struct copied byte for byte, so changing its fields changes the
     // chunk size, and setChunk then rejects chunks saved earlier.
-    struct Program {
+    struct ProgramRecord {
         char name[24];
         std::array<float, kParams> values;
     };
+    static_assert(sizeof(ProgramRecord) == 24 + sizeof(float) * kParams, "the chunk format has no padding");
+    static_assert(std::atomic<float>::is_always_lock_free, "parameter access must never wait");
+
+    // The live state of one program. The name, save and restore need stateMutex_; the values do not.
+    struct Program {
+        char name[24];
+        std::array<std::atomic<float>, kParams> values;
+
+        ProgramRecord save() const {
+            ProgramRecord record;
+            std::memcpy(record.name, name, sizeof name);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                record.values[i] = values[i].load(std::memory_order_relaxed);
+            return record;
+        }
+        void restore(const ProgramRecord& record) {
+            std::memcpy(name, record.name, sizeof name);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i].store(record.values[i], std::memory_order_relaxed);
+        }
+    };
+
+    // The programs a chunk covers: the current one for a preset, all of them for a bank.
+    std::span<Program> chunkPrograms(bool isPreset) {
+        if (!isPreset) return programs_;
+        return std::span(programs_).subspan(static_cast<std::size_t>(curProgram.load()), 1);
+    }
+
+    // Held while a name or a whole chunk is copied in or out; also guards chunk_.
+    std::mutex stateMutex_;
     std::array<Program, kPrograms> programs_{};
     std::vector<unsigned char> chunk_;
 };
